Saving a skin can fail halfway or succeed with content that does not load back. If a top-level object cannot be expressed in the stored form, the header strings, the bitmaps and any earlier objects are already in the stream, and the error does not say which object was at fault. Too many objects for the count word are written without complaint under a wrong count. Saving should refuse such objects and counts with `EWriteError` before writing any byte, and name the object's class and, within a whole skin, its position. Skins that save correctly today must keep the same bytes.

`WriteContent` produces and writes a skin in one pass. It sends the header strings, hands the bitmaps to `writeBitmaps`, writes the count word, and only then turns each object into bytes through `SaveSkinObjectBinary` or `SaveSkinObject`. Encoding an object is the step that can refuse, because `EWriteError` is what the toolkit throws for a value that the binary or text form cannot express. By the time that happens, most of the skin is already in the stream.

The two single-object writers also disagree with each other. `SaveSkinObjectBinary` calls `WriteSkinObject` first and says in a comment that a throwing call leaves the stream untouched. `SaveSkinObject` writes `ClassName()` first and calls `SaveSkinObjectText` second, so a refusal there leaves a class name with nothing behind it. For a `TSeSkinObject` that is 17 bytes: a four-byte length and thirteen characters. With the record encoded first, the same refusal leaves 0 bytes.

The count word has a quieter problem. The writer combines `GetCount()` with `ObjectsWithAllTablesMark`, which is 0x00FF0000, and the reader strips those bits with 0xFF00FFFF. A count that uses any of those bits itself therefore cannot survive. With 65538 objects, which is 0x00010002, the present line writes 0x00FF0002 and the reader takes it as 2 objects. It then reads the third object record as if it were the colour table. Nothing complains at saving time, when the skin is still in memory and could be fixed.

I want both problems found before the first byte goes out, so I split encoding from writing. `EncodeRecord` turns one object into an `ObjectRecord`, which holds its class name and its property bytes, and `WriteRecord` puts that record into a stream. `WriteContent` encodes every object and the count word first, and starts with `SkinName` only when both have succeeded.

One alternative is to remember the stream's position and go back to it when something throws. `TStream` does have `SetPosition`, but it has no way to cut off what was written, and a compressing stream probably cannot go back at all. Another is to write the whole skin into a memory stream and copy it over, but that would hold a second copy of the bitmaps, which are a skin's largest part. Holding only the encoded objects costs far less and covers the step that refuses.

For the count I do not compare against a fixed limit. `EncodeObjectCount` builds the word and asks `DecodeObjectCount` what a reader would get from it, and a different answer means refusal. That ties the check to the reader's own rule, so the two cannot drift apart. A count of 3 still gives 0x00FF0003, which decodes to 3. A count of 65535 still passes, and 65536 is the first one refused, because it would decode to 0.

Both layouts can share one record shape. The max layout stores the class name, a 32-bit byte count and the property stream. The basic layout stores the class name and a string, and the skin streams define a string as a signed 32-bit byte count followed by that many bytes. `WriteRecord` can therefore write either one with `WriteString`, `WriteInt32` and `WriteBuffer`, and the stored bytes stay as they are. `LoadSkinObject` already reads the text as a counted block, which fits this view.

That byte count is signed, so a block larger than an `int32_t` can state would be stored under a negative or wrong size. The present cast in `SaveSkinObjectBinary` does not notice. `EncodeRecord` checks the size with `std::in_range`, which `<utility>` supplies, and throws inside the same `try`, so this refusal names the class like any other. It is an unlikely case, but it belongs with the others, since the promise is that a record which cannot be stored is refused.

The error text follows what `LoadRecord` does on the reading side: `Skin object of class "..."` and then the original message. A class name alone is not enough for a whole skin, because many top-level objects can share a class, so `EncodeRecords` adds the position, counted from 1. If the third of twelve objects refuses, the message starts with `Object 3 of 12: Skin object of class`. The single-object functions have no position to give and name the class only.

Only `EWriteError` is rewrapped, and it stays an `EWriteError`, so a caller that catches that type keeps working. Any other exception passes through with its own type and text. It also leaves the stream untouched if it comes from encoding, because encoding now precedes writing.

A null entry needs a decision, because `EncodeRecord` takes a reference. Today the savers skip null, while the count still includes it. `EncodeRecords` skips it as well, and the count word now comes from the number of records, so the word always matches what follows it. `SaveSkinObjectBinary` and `SaveSkinObject` keep their early return, so saving nothing still writes nothing.

The order of refusals shifts slightly for `WriteSkinContentWithBitmapFiles`, which the skin tool uses. `WriteSkinBitmapFiles` can refuse a bitmap on its own account, and that still happens after the header strings. If a skin has both a bad object and a bad bitmap, the object is now reported first. I state this in the comment there, since someone reading only that function would not expect it.

I leave out a check that the object's class is registered. The reader does need the class, but a program may well register it later or load the skin elsewhere, and refusing to save for that reason would take away something that works today. I also leave the tables alone: their writers run last as before, and their order has to match the reader's.

A test should save an ordinary skin in both layouts and compare the bytes with what is written today. Another should give one object a value that its layout refuses, if the toolkit offers an easy one, then expect `EWriteError`, a stream size of 0, and a message with the class and the position. The same object passed to `SaveSkinObject` should also leave an empty stream. For the count, a source with 65536 small objects should be refused with nothing written, and one with 65535 should load back in full.

@@ -3,7 +3,9 @@
  * source, reads the header strings and bitmaps, decodes the object count word into a count and the
  * tables it announces, then loads each record by layout, adds it to the source and binds it to the
  * source's bitmaps. Both writers go through WriteContent and differ only in how the bitmaps are
- * written. They always mark the count with all three tables.
+ * written. They always mark the count with all three tables. Objects and their count are encoded
+ * before the first byte is written, so one that cannot be stored is refused with EWriteError while
+ * the stream is still untouched.
  */
 #include "skin/skin_content.h"
 
@@ -39,6 +41,17 @@
   if ((word & ObjectsWithColorsAndFontsMark) == ObjectsWithColorsAndFontsMark)
     return {word & 0xFFF0FFFFu, true, false};
   return {word, false, false};
+}
+
+// The word the writers store for count objects: the count with the all-tables mark.
+std::uint32_t EncodeObjectCount(std::size_t count) {
+  // A count with bits of its own under the mark would be read back as another number, so the word
+  // is decoded the reader's way and compared.
+  // Example: 65538 (0x00010002) would be stored as 0x00FF0002 and read back as 2.
+  const std::uint32_t word = static_cast<std::uint32_t>(count) | ObjectsWithAllTablesMark;
+  if (DecodeObjectCount(word).count != count)
+    throw EWriteError("Object count " + std::to_string(count) + " is more than a skin can store");
+  return word;
 }
 
 std::vector<std::uint8_t> ReadBlock(TStream& stream, const std::string& what) {
@@ -50,6 +63,41 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   ReadBuffer(stream, bytes.data(), bytes.size());
   return bytes;
+}
+
+// One object record ready to be written: the class name and the block that follows it, which is
+// the property stream in the max layout and the text form in the basic layout.
+struct ObjectRecord {
+  std::string className;
+  TBytes properties;
+};
+
+// Encodes the object without touching any stream; errors name the class.
+ObjectRecord EncodeRecord(const TSeSkinObject& object, TSkinContentLayout layout) {
+  ObjectRecord record{object.ClassName(), {}};
+  try {
+    if (layout == TSkinContentLayout::Max) {
+      record.properties = WriteSkinObject(object);
+    } else {
+      const std::string text = SaveSkinObjectText(object);
+      record.properties.assign(text.begin(), text.end());
+    }
+    // The block's size is stored as an int32.
+    if (!std::in_range<std::int32_t>(record.properties.size()))
+      throw EWriteError("Its properties take " + std::to_string(record.properties.size()) +
+                        " bytes, more than a record can state");
+  } catch (const EWriteError& e) {
+    // As in LoadRecord, other exceptions pass through unchanged.
+    throw EWriteError("Skin object of class \"" + record.className + "\": " + e.Message());
+  }
+  return record;
+}
+
+void WriteRecord(TStream& stream, const ObjectRecord& record) {
+  WriteString(stream, record.className);
+  // The int32 byte count is the prefix that ReadBlock reads back, in both layouts.
+  WriteInt32(stream, static_cast<std::int32_t>(record.properties.size()));
+  WriteBuffer(stream, record.properties.data(), record.properties.size());
 }
 
 // Creates the object and lets read fill it; errors name the class.
@@ -90,19 +138,15 @@
 
 void SaveSkinObjectBinary(TStream& stream, const TSeSkinObject* object) {
   if (object == nullptr) return;
-  // The bytes are produced before anything is written, so a throwing WriteSkinObject leaves the
-  // stream untouched.
-  const TBytes bytes = WriteSkinObject(*object);
-  WriteString(stream, object->ClassName());
-  // The int32 byte count is the prefix that ReadBlock reads back.
-  WriteInt32(stream, static_cast<std::int32_t>(bytes.size()));
-  WriteBuffer(stream, bytes.data(), bytes.size());
+  // The record is encoded before anything is written, so an object that cannot be stored leaves
+  // the stream untouched.
+  WriteRecord(stream, EncodeRecord(*object, TSkinContentLayout::Max));
 }
 
 void SaveSkinObject(TStream& stream, const TSeSkinObject* object) {
   if (object == nullptr) return;
-  WriteString(stream, object->ClassName());
-  WriteString(stream, SaveSkinObjectText(*object));
+  // Encoded first, as in SaveSkinObjectBinary.
+  WriteRecord(stream, EncodeRecord(*object, TSkinContentLayout::Basic));
 }
 
 void ReadSkinContent(TStream& stream, TSeSkinSource& source, TSkinContentLayout layout) {
@@ -146,8 +190,30 @@
 
 namespace {
 
+// The records of every top-level object, in stored order. Errors also give the object's position,
+// counted from 1, because many objects of a skin can share a class.
+std::vector<ObjectRecord> EncodeRecords(const TSeSkinSource& source, TSkinContentLayout layout) {
+  const int count = source.GetCount();
+  std::vector<ObjectRecord> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const TSeSkinObject* object = source.GetObject(i);
+    if (object == nullptr) continue;
+    try {
+      records.push_back(EncodeRecord(*object, layout));
+    } catch (const EWriteError& e) {
+      throw EWriteError("Object " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + e.Message());
+    }
+  }
+  return records;
+}
+
 template <typename WriteBitmaps>
 void WriteContent(TStream& stream, TSeSkinSource& source, TSkinContentLayout layout, WriteBitmaps&& writeBitmaps) {
+  // Whatever can be refused about the objects is refused here, before the first byte is written.
+  const std::vector<ObjectRecord> records = EncodeRecords(source, layout);
+  const std::uint32_t objectWord = EncodeObjectCount(records.size());
+
   WriteString(stream, source.SkinName);
   WriteString(stream, source.SkinVersion);
   WriteString(stream, source.Author);
@@ -156,15 +222,9 @@
 
   writeBitmaps(std::as_const(source).Bitmaps());
 
-  // The reader strips this mark with 0xFF00FFFF and then expects all three tables.
-  WriteInt32(stream, static_cast<std::int32_t>(static_cast<std::uint32_t>(source.GetCount()) | ObjectsWithAllTablesMark));
-  for (int i = 0; i < source.GetCount(); ++i) {
-    if (layout == TSkinContentLayout::Max) {
-      SaveSkinObjectBinary(stream, source.GetObject(i));
-    } else {
-      SaveSkinObject(stream, source.GetObject(i));
-    }
-  }
+  // The reader strips the word's mark with 0xFF00FFFF and then expects all three tables.
+  WriteInt32(stream, static_cast<std::int32_t>(objectWord));
+  for (const ObjectRecord& record : records) WriteRecord(stream, record);
   // The tables are written in the order ReadSkinContent reads them.
   source.Colors().SaveToStream(stream);
   source.SysColors().SaveToStream(stream);
@@ -177,7 +237,8 @@
   WriteContent(stream, source, layout, [&](const TteBitmapList& list) { WriteSkinBitmaps(stream, list, layout); });
 }
 
-// Always the max layout. Only the bitmap writing differs from WriteSkinContent.
+// Always the max layout. Only the bitmap writing differs from WriteSkinContent. An object that
+// cannot be stored is reported before WriteSkinBitmapFiles gets to refuse a bitmap.
 void WriteSkinContentWithBitmapFiles(TStream& stream, TSeSkinSource& source, std::span<const TBitmapFileForm> forms) {
   WriteContent(stream, source, TSkinContentLayout::Max,
                [&](const TteBitmapList& list) { WriteSkinBitmapFiles(stream, list, forms); });
